The randomized comparison of the tagger's decoding with an exhaustive search only decodes three-word sentences, with a fresh buffer for each model. Mistakes that need a longer chain of back-pointers, a one-word sentence or a buffer that has already held a longer sentence can slip through. Compare sentences of one to eight words, reusing the buffer within each model, and make the expected path follow the decoder's first-member rule when paths score the same. Pin that rule with hand-computed cases too, and check the complete tag sequence when a transition row is truncated, including a previous tag that the row covers.

The exhaustive comparison is the strongest check on the decoder in this test, because its expected answer comes from the model's own scores and not from values someone typed in. Its shape limits it, though. The search is three nested loops over `cls[0]`, `cls[1]` and `cls[2]`, the sentence is filled by a loop to 3, and `tag_sentence` is called with a literal 3.

Three words exercise only two transitions. A back-pointer row stored at the wrong offset for the fifth word, or a swap of the two score rows that goes wrong after several steps, would not have to show up. A one-word sentence, where the final choice is made directly from the initial scores, is not compared either.

The buffer is the second gap. Each round creates one with `tagger_buffer_create(8, 64, h)`, decodes one sentence and frees it. `TaggerBuffer` keeps its score rows, back-pointers and word classes between calls, and real callers are meant to reuse it, so leftovers from a longer sentence are a plausible source of error that this comparison cannot see.

I therefore want each model to decode eight sentences with the same buffer, from eight words down to one. Going downwards matters: every later sentence then runs over storage that a longer one has just filled. Eight is also the token capacity given to that buffer, so the longest sentence fills it exactly, and no capacity has to change.

Nested loops do not extend to a variable length, so the search needs a different form. Recursion would work, but an array with one member index per word, advanced like an odometer, is shorter and keeps the scoring in one loop. The work stays small: if every class has at most two tags, eight words give at most 256 paths.

The order in which that odometer turns is the subtle part. The present loops move the last word fastest and keep a path only when `s > best`, so among equal paths they keep the one that is first when read from the front. The decoder works from the other end: it picks the first best member of the last word and then follows back-pointers, each to the first best previous member. The comment in the ties test states exactly that rule.

With three words the two orders hardly ever disagree, because two different paths then have to reach the same sum by chance. With four or more words an exact tie can come from the structure alone: two paths can use the same transitions and emissions in a different order. Merely raising the length would therefore produce occasional failures with a correct decoder.

The fixture's model already contains such a case, "dog run run dog". The first word gives NN at -5. The second gives NN -5-6-2 = -13 and VB -5-2-3 = -10. The third gives NN max(-13-6, -10-4) - 2 = -16, reached from VB, and VB max(-13-2, -10-20) - 3 = -18, reached from NN. The last word gets NN from either: -16-6-1 and -18-4-1 are both -23.

The decoder takes NN as the third word's tag, since NN is the first member, and so returns NN VB NN NN. A search in the present order, extended to four words, would meet NN NN VB NN first and keep it, because the other path also scores -23 and is not greater. If the first word moves fastest instead, a path with a lower member at the last differing word is always met earlier, so the search keeps NN VB NN NN as well. I prefer this to comparing only the two scores, which would accept any of the tied paths and say less than the current check does.

That sentence also deserves a place among the hand-computed lattices, with its arithmetic in the comment. A random comparison may or may not draw such a tie for a given sequence of numbers, while a fixed case always covers it. It also explains to the next reader why the search turns its indexes in what looks like an unusual direction.

The ties test itself uses only "runs run", so the first-member rule is followed through a single back-pointer. I keep that sentence and add "runs run fast", where every path scores the same and the answer has to be VBZ NN NN. Both can be compared as whole vectors, which also checks the number of tags and replaces the arithmetic on offsets into `out`.

The truncated-row test looks only at the second tag. Its first tag is determined too: VBZ and NNS both stand at -11 after "runs", and both lead to NN at -4, so the first member, VBZ, must come back. It also never shows that a short row still counts for the tags it covers. After "dog" at -5, the row's -1 for NN gives VB -5-1-3 = -9 against NN -5-6-2 = -13, so "dog run" must come out as NN VB. A decoder that ignored short rows altogether would pass today and fail that case.

These tests open a model and a buffer of their own, while `tag` always uses `hmm_` and `buffer_`. Joining tokens and splitting the output is the same work in both situations, so I let the body of `tag` take the model, the buffer and the title dictionary as arguments and keep `tag` as a thin call with the fixture's objects. The existing calls to `tag` keep their meaning, including the title dictionary and the optional result code. Tests with an untitled buffer pass a null title, as they do now.

Two conditions remain for the random comparison. The expected score is summed in 64 bits while the decoder adds in 32, so the random scores must be small enough that eight words do not wrap; they are probably limited to about a million each, which leaves ample room. The classes are still read from `word_class`, so this test continues to judge the decoding and not the choice of class. On a mismatch the message should give the round and the sentence length, since these identify the case, and comparing whole tag vectors prints both paths.

@@ -68,6 +68,30 @@
   return m;
 }
 
+// The best tag path through the words' classes, found by scoring every path.
+// The first word's member moves fastest and only a better score replaces the
+// path, so of equal paths the one with the first member at the last word
+// stays, then at the word before it, and so on: the decoder's choice.
+std::vector<std::string> exhaustive_tags(const Hmm& model, const std::vector<const HmmClass*>& words) {
+  std::vector<size_t> member(words.size(), 0);  // the path: a member of each word's class
+  std::vector<std::string> best_tags;
+  int64_t best = INT64_MIN;
+  for (;;) {
+    int64_t score = 0;
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint16_t t = words[i]->tags[member[i]];
+      score += i == 0 ? model.initial[t] : model.rows[t][words[i - 1]->tags[member[i - 1]]];
+      score += words[i]->emit[member[i]];
+      tags.push_back(kTags[t]);
+    }
+    if (score > best) best = score, best_tags = tags;
+    size_t i = 0;
+    while (i < words.size() && ++member[i] == words[i]->tags.size()) member[i++] = 0;
+    if (i == words.size()) return best_tags;
+  }
+}
+
 class TaggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +122,17 @@
     return s;
   }
   std::vector<std::string> tag(const std::vector<std::string>& tokens, int32_t flags, int32_t* rc = nullptr) {
+    return tag_with(hmm_, buffer_, static_cast<TaggerBuffer*>(buffer_)->title, tokens, flags, rc);
+  }
+  // The same with a model and a buffer of the test's own.
+  std::vector<std::string> tag_with(const void* h, void* b, const void* title,
+                                    const std::vector<std::string>& tokens, int32_t flags,
+                                    int32_t* rc = nullptr) {
     std::string joined;
     for (const auto& t : tokens) joined += t + '\0';
     char out[512];
-    const void* title = static_cast<TaggerBuffer*>(buffer_)->title;
-    int32_t n = tag_sentence(joined.data(), static_cast<int32_t>(tokens.size()), out, sizeof out, flags, hmm_,
-                             buffer_, title, nullptr);
+    int32_t n = tag_sentence(joined.data(), static_cast<int32_t>(tokens.size()), out, sizeof out, flags, h, b,
+                             title, nullptr);
     if (rc) *rc = n;
     std::vector<std::string> tags;
     const char* p = out;
@@ -186,6 +215,10 @@
   // "run run": NN -6, VB -9; second NN: max(-6-6, -9-4) - 2 = -14;
   // VB: max(-6-2, -9-20) - 3 = -11: NN VB.
   EXPECT_EQ(tag({"run", "run"}, 1), (std::vector<std::string>{"NN", "VB"}));
+  // "dog run run dog": NN -5; run: NN -5-6-2 = -13, VB -5-2-3 = -10;
+  // run: NN max(-13-6, -10-4) - 2 = -16, VB max(-13-2, -10-20) - 3 = -18;
+  // dog: NN max(-16-6, -18-4) - 1 = -23, a tie that the first member, NN, wins.
+  EXPECT_EQ(tag({"dog", "run", "run", "dog"}, 1), (std::vector<std::string>{"NN", "VB", "NN", "NN"}));
 }
 
 TEST_F(TaggerTest, TiesTakeTheFirst) {
@@ -199,13 +232,10 @@
   void* h = hmm_open(path().c_str(), clg_.get());
   ASSERT_EQ(fst_status(h), 0);
   void* b = tagger_buffer_create(8, 64, h);
-  char out[64];
   // Every path scores the same: the first member at the end, and the first
   // member of the previous word as back-pointer.
-  std::string tokens = std::string("runs") + '\0' + "run" + '\0';
-  ASSERT_EQ(tag_sentence(tokens.data(), 2, out, sizeof out, 1, h, b, nullptr, nullptr), 2);
-  EXPECT_STREQ(out, "VBZ");
-  EXPECT_STREQ(out + 4, "NN");
+  EXPECT_EQ(tag_with(h, b, nullptr, {"runs", "run"}, 1), (std::vector<std::string>{"VBZ", "NN"}));
+  EXPECT_EQ(tag_with(h, b, nullptr, {"runs", "run", "fast"}, 1), (std::vector<std::string>{"VBZ", "NN", "NN"}));
   tagger_buffer_free(b);
   hmm_close(h);
 }
@@ -219,10 +249,10 @@
   void* h = hmm_open(path().c_str(), clg_.get());
   ASSERT_EQ(fst_status(h), 0);
   void* b = tagger_buffer_create(8, 64, h);
-  char out[64];
-  std::string tokens = std::string("runs") + '\0' + "run" + '\0';
-  ASSERT_EQ(tag_sentence(tokens.data(), 2, out, sizeof out, 1, h, b, nullptr, nullptr), 2);
-  EXPECT_STREQ(out + std::strlen(out) + 1, "NN");
+  // VBZ and NNS both stand at -11 and lead to NN at -4: the first, VBZ.
+  EXPECT_EQ(tag_with(h, b, nullptr, {"runs", "run"}, 1), (std::vector<std::string>{"VBZ", "NN"}));
+  // After "dog" (NN -5) the short row counts: NN -5-6-2 = -13, VB -5-1-3 = -9.
+  EXPECT_EQ(tag_with(h, b, nullptr, {"dog", "run"}, 1), (std::vector<std::string>{"NN", "VB"}));
   tagger_buffer_free(b);
   hmm_close(h);
 }
@@ -244,32 +274,20 @@
     void* h = hmm_open(path().c_str(), clg_.get());
     ASSERT_EQ(fst_status(h), 0);
     void* b = tagger_buffer_create(8, 64, h);
-    std::vector<std::string> sentence;
-    for (int i = 0; i < 3; ++i) sentence.push_back(words[rng() % words.size()]);
-    std::string joined;
-    for (const auto& w : sentence) joined += w + '\0';
-    char out[64];
-    ASSERT_EQ(tag_sentence(joined.data(), 3, out, sizeof out, 4, h, b, nullptr, nullptr), 3);
-    // Exhaustive: every tag path through the words' classes.
     const Hmm* model = static_cast<const Hmm*>(h);
-    std::vector<const HmmClass*> cls;
-    for (int i = 0; i < 3; ++i) {
-      cls.push_back(&model->classes[static_cast<TaggerBuffer*>(b)->word_class[i]]);
+    // Every length the buffer takes, the longest first: a shorter sentence
+    // must not be misled by what a longer one left in the buffer.
+    for (int length = 8; length >= 1; --length) {
+      std::vector<std::string> sentence;
+      for (int i = 0; i < length; ++i) sentence.push_back(words[rng() % words.size()]);
+      const std::vector<std::string> tags = tag_with(h, b, nullptr, sentence, 4);
+      ASSERT_EQ(tags.size(), sentence.size());
+      std::vector<const HmmClass*> cls;
+      for (int i = 0; i < length; ++i) {
+        cls.push_back(&model->classes[static_cast<TaggerBuffer*>(b)->word_class[i]]);
+      }
+      EXPECT_EQ(tags, exhaustive_tags(*model, cls)) << "round " << round << ", " << length << " words";
     }
-    int64_t best = INT64_MIN;
-    std::vector<int> best_path;
-    for (size_t a = 0; a < cls[0]->tags.size(); ++a) {
-      for (size_t c1 = 0; c1 < cls[1]->tags.size(); ++c1) {
-        for (size_t c2 = 0; c2 < cls[2]->tags.size(); ++c2) {
-          int t0 = cls[0]->tags[a], t1 = cls[1]->tags[c1], t2 = cls[2]->tags[c2];
-          int64_t s = int64_t{model->initial[t0]} + cls[0]->emit[a] + model->rows[t1][t0] + cls[1]->emit[c1] +
-                      model->rows[t2][t1] + cls[2]->emit[c2];
-          if (s > best) best = s, best_path = {t0, t1, t2};
-        }
-      }
-    }
-    const char* p = out;
-    for (int i = 0; i < 3; ++i, p += std::strlen(p) + 1) EXPECT_EQ(p, kTags[best_path[i]]) << round << " " << i;
     tagger_buffer_free(b);
     hmm_close(h);
   }
